Saving a picture as PSD needs far more memory than the converted picture itself. The whole layer section is collected in one buffer before it reaches the file, and its last few bytes overrun the reserved space, so the buffer has to be reallocated at its largest. A big picture can therefore fail to save for lack of memory, even though the converted picture already fits. The memory used for output should stay small and fixed, however large the picture is. The file's bytes and the 1/0 result of a successful or failed write must stay as they are.

The export builds its output in a single `std::vector<uint8_t>`. The layer section goes in whole, which means four planes of the picture with their fields, and only then does `Save` call `Write`. After that the vector is cleared and filled again with the four merged planes. At its peak the vector therefore holds as many bytes as the converted 8-bit picture, and it exists beside that picture. None of this is needed, because the bytes are produced strictly in file order and are never revisited.

There is also a plain miscalculation on top of that. The reservation is `4 * channelLength + 124`, which is exactly the size of the layer section. However, `Save` then appends `out.U32(0)` for the global mask and `out.U16(0)` for the compression code to the same vector, before the write. That is six bytes more than was reserved, so the first of them forces a reallocation when the vector is at its fullest. The old and the new storage have to exist together while the contents move.

A picture of 4000 by 3000 pixels shows the cost. One channel block is 12,000,000 pixel bytes plus the two-byte code, so `channelLength` is 12,000,002 and the reservation is 48,000,132 bytes. The content before the second write is 48,000,138 bytes. Common standard libraries double the capacity on growth, so the vector probably asks for about 96 MB while the 48 MB block is still alive. If that request fails, the `std::bad_alloc` handler returns 0 and the user gets no file. The host hand-off tests the result of `Save` for zero, so there the picture simply does not come back.

The smallest repair would be to change 124 to 130. That stops the reallocation, but it leaves a second full copy of the picture in memory, and the sum would have to be corrected again whenever a field moves. I prefer to remove the dependence on picture size altogether. `AppendPlane` already works row by row, so it is the natural place to hand bytes to the file as they accumulate.

The vector stays as the buffer, but with a fixed limit, `kBlockBytes`. I set it to `kMaxImageSide`, which is 1 << 20 or 1,048,576. One row of a plane takes one byte a pixel, so the longest row the program allows fits into an empty block. Tying the limit to that constant states the reason for the number, and it keeps the relation true if the maximum side ever changes. A block of about a megabyte is also large enough that the number of `Write` calls stays modest.

The check belongs before a row and not after it. `AppendPlane` asks whether `bytes.size() + rowBytes` exceeds `kBlockBytes`, and if so it calls `FlushBlock` first. After any row the block then holds at most `kBlockBytes`. Checking afterwards would let it overshoot by nearly a whole row, and the reservation would have to depend on the width. Flushing ahead of a row has a second benefit: the row that triggered the flush always follows it, so the final `FlushBlock` in `Save` has something to write and I do not need to rely on how `Write` treats an empty request.

The reservation must not repeat the old mistake on a small scale. The field writers do not check the limit, so I have to count what they can add after a row that fills the block exactly. Between two channels that is one padding byte and a two-byte compression code. After the last layer channel it is one padding byte, four bytes of mask length and two bytes of compression code, which makes seven. Reserving `kBlockBytes + 7` covers both cases, so the storage is allocated once and never grows.

For the 4000 by 3000 picture the vector now takes 1,048,583 bytes in total, and a block holds at most 262 rows of 4000 bytes before it goes out. A 3 by 3 picture is the opposite case. Its `channelLength` is 12, so today it reserves 172 bytes, needs 178 and grows as well, although harmlessly. With the new limit no row of it ever triggers a flush, and the whole file leaves in the last call. Small pictures do reserve more than before, but a megabyte for the length of one save is acceptable.

Writing can now fail in the middle of a plane, so the result has to travel upwards. `AppendPlane` and `BuildLayerSection` return 1 or 0, in the same style as `CFile`, and `Save` returns 0 as soon as either of them does. I considered giving the file to `BigEndianBlock` and letting it remember an error, but then every field call would carry a hidden failure that someone must remember to query. Explicit results are easier to follow. Returning early from `Save` after a failed write is already normal here, and the temporary file is probably removed on that path exactly as it is now.

The separate writes after the header and after the layer section no longer have a purpose. The header, the layer fields and the first rows can share a block, since only the order of the bytes matters. The `BigEndianBlock` in `Save` and the one in `BuildLayerSection` refer to the same vector, and `clear` leaves that vector valid, so fields written after a flush still land in the right place. The length fields are unaffected, because they come from `channelLength` and not from the size of the vector.

The comment at the top of the source describes three blocks that replace one another, and that stops being true. It should say that the bytes pass through one bounded vector. The comment on `BuildLayerSection` also needs a remark that its last rows may still be waiting in the block when it returns.

A test should use a picture whose plane is larger than one block and whose pixel count is odd. At 1025 by 1025 a plane has 1,050,625 bytes, which is above 1,048,576, and each layer channel block is 1,050,628 bytes including its code and padding byte. The test should check the file's total length and compare pixels at the start and end of each plane, in both the layer and the merged image. That would expose a lost, doubled or misplaced flush. A very small picture should still be checked too, since it never flushes before the end.

@@ -1,7 +1,8 @@
 /*
- * Converts a 16-bit image to 8 bits with dithering and writes it as a PSD. The bytes are built in
- * one vector as three successive blocks (header, layer section, merged planes), each written to
- * the file before the next replaces it. The section lengths all derive from one per-channel length
+ * Converts a 16-bit image to 8 bits with dithering and writes it as a PSD. The bytes (header, layer
+ * section, merged planes) pass in file order through one vector, which is written out whenever the
+ * next row would overfill it, so its size does not grow with the picture.
+ * The section lengths all derive from one per-channel length
  * computed before anything is written, so the fields and the constants in those sums must change
  * together. Output goes to a temporary file that takes the target's name only as the last step.
  */
@@ -42,21 +43,41 @@
     std::vector<uint8_t>& m_bytes;
 };
 
+// A row is added to the block only while the block stays within this size. A row of a plane takes
+// one byte a pixel, so the longest row an image can have fits into an empty block.
+constexpr size_t kBlockBytes = static_cast<size_t>(kMaxImageSide);
+
+// Writes the collected bytes to the file and empties the block, which keeps its storage.
+// 0 when the write fails.
+int FlushBlock(platform::CFile& file, std::vector<uint8_t>& bytes)
+{
+    if (!file.Write(bytes.data(), bytes.size())) return 0;
+    bytes.clear();
+    return 1;
+}
+
 // Appends one plane of the picture (channel 0 red, 1 green, 2 blue, 3 alpha),
-// row by row from the top.
-void AppendPlane(std::vector<uint8_t>& bytes, const ImageBGRA8& image, int channel)
+// row by row from the top, flushing the block ahead of a row that would
+// overfill it. 0 when a write fails.
+int AppendPlane(platform::CFile& file, std::vector<uint8_t>& bytes, const ImageBGRA8& image,
+                int channel)
 {
     static const int kByteOfChannel[4] = {2, 1, 0, 3};  // pixels lie B, G, R, A
     const int offset = kByteOfChannel[channel];
+    const size_t rowBytes = static_cast<size_t>(image.width);
     for (int32_t y = 0; y < image.height; ++y) {
+        if (bytes.size() + rowBytes > kBlockBytes && !FlushBlock(file, bytes)) return 0;
         const uint8_t* row = reinterpret_cast<const uint8_t*>(image.Row(y));
         for (int32_t x = 0; x < image.width; ++x) bytes.push_back(row[x * 4 + offset]);
     }
+    return 1;
 }
 
 // The layer information: length, count, the one layer record, and the four
-// channel blocks (alpha first). 4b + 124 bytes.
-void BuildLayerSection(std::vector<uint8_t>& bytes, const ImageBGRA8& image, uint32_t channelLength)
+// channel blocks (alpha first). 4b + 124 bytes, the last of which may still
+// wait in the vector on return. 0 when a write fails.
+int BuildLayerSection(platform::CFile& file, std::vector<uint8_t>& bytes, const ImageBGRA8& image,
+                      uint32_t channelLength)
 {
     BigEndianBlock out(bytes);
     const uint32_t h = static_cast<uint32_t>(image.height);
@@ -93,10 +114,11 @@
     // Must follow the order of the ids in the table above: plane 3 is alpha, id -1.
     for (int channel : {3, 0, 1, 2}) {
         out.U16(0);  // raw
-        AppendPlane(bytes, image, channel);
-        // Brings the block up to the even length announced in the table.
+        if (!AppendPlane(file, bytes, image, channel)) return 0;
+        // Brings the channel up to the even length announced in the table.
         if (odd) out.U8(0);
     }
+    return 1;
 }
 
 // Owns the temporary file beside the target. Until Commit settles the outcome, the destructor
@@ -159,7 +181,9 @@
     if (!temp.File().IsOpen()) return 0;
     std::vector<uint8_t> bytes;
     try {
-        bytes.reserve(static_cast<size_t>(4 * channelLength + 124));
+        // The 7 is the most that follows a row before the next check: the padding byte of the last
+        // layer channel, the mask length (4) and the compression code (2). The vector never grows.
+        bytes.reserve(kBlockBytes + 7);
         BigEndianBlock out(bytes);
         out.Text("8BPS", 4);
         out.U16(1);
@@ -174,20 +198,22 @@
         // Layer information with its own length field (4b + 124) plus the 4-byte global mask
         // length.
         out.U32(static_cast<uint32_t>(4 * channelLength + 128));
-        if (!temp.File().Write(bytes.data(), bytes.size())) return 0;
-
+
+        if (!BuildLayerSection(temp.File(), bytes, *picture,
+                               static_cast<uint32_t>(channelLength))) {
+            return 0;
+        }
         // The writer still refers to this vector, so its calls below append right after the layer
         // section.
-        bytes.clear();
-        BuildLayerSection(bytes, *picture, static_cast<uint32_t>(channelLength));
         out.U32(0);  // global layer mask info
         out.U16(0);  // merged image: raw
-        if (!temp.File().Write(bytes.data(), bytes.size())) return 0;
-
-        bytes.clear();
+
         // Alpha comes last here, and the planes share one compression code and take no padding.
-        for (int channel : {0, 1, 2, 3}) AppendPlane(bytes, *picture, channel);
-        if (!temp.File().Write(bytes.data(), bytes.size())) return 0;
+        for (int channel : {0, 1, 2, 3}) {
+            if (!AppendPlane(temp.File(), bytes, *picture, channel)) return 0;
+        }
+        // Flushes happen only ahead of a row, so at least the last row is still waiting.
+        if (!FlushBlock(temp.File(), bytes)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
